The picture tests build images from raw pixels, but always with pixels declared as carrying alpha. The other documented case, pixels without alpha, where every alpha byte must become 255, is not tested. If that conversion left the given alpha byte in place, the tests would still pass while pictures came out translucent or invisible. Please cover images made from pixels without alpha: their colours and opacity, a PNG round trip through picture loading, assignment to a bitmap, equality with a loaded BMP, and drawing onto a canvas. The existing checks must stay as they are.

The sample helper builds a 4 x 3 image and always passes true as the last argument of CreateFromBits, so every picture that comes from it keeps the alpha values it was given. The drawing test does the same with its 2 x 2 white image. The header of the image class documents a second mode: without alpha, every alpha byte becomes 255. That mode has its own result, and the tests give it no input.

The gap matters because the fourth byte is easy to overlook. Callers who have plain colour pixels often leave it at 0, and in a premultiplied image a pixel with alpha 0 and colour 0 is fully transparent. If the conversion stopped writing 255, black areas of such a picture would disappear when drawn, and nothing in the tests would point at the cause.

The sample pixels already suit this check well. Their alpha is i * 20 + 15 for i from 0 to 11, so it runs from 15 to 235 and never reaches 255. For i = 3, alpha is 75 and the colours are 37, 25 and 73, which makes the pixel 0x4B251949. Today the helper can only produce an image that keeps 0x4B in the top byte. With alpha declared absent, the same pixel has to be 0xFF251949, and that 255 can only come from the conversion.

I therefore want to reuse those pixels instead of inventing a second table. The loop moves into a function of its own, sampleBits, and sample takes a hasAlpha parameter that defaults to true. The default keeps existing calls of sample() meaning what they mean now. A separate opaque helper with its own loop would repeat the arithmetic, and the two copies could drift apart.

Two tests need to know that an image holds the sample colours with alpha 255, so that comparison gets a small function, expectOpaqueSample. It takes a QImage and reads it with pixel(). For a premultiplied image, pixel() converts back to plain colours, but at alpha 255 this conversion changes nothing, so the expected value is simply the given pixel with its top byte set to 255. The function checks width and height first, so a wrong size stops it before it reads outside the image, and each mismatch reports the pixel's index.

The new test checks the opaque sample in memory, then its inequality with the translucent sample, which has the same colours and differs in alpha alone. It also checks that Transparent() still answers true, since the class documents the format as always transparent whatever the pixels are. After that it saves the image, loads it through TPicture and compares the result with IsEqual. I do not check how the PNG stores the pixels, because a file with or without an alpha channel is equally valid if the same pixels come back.

In the assignment test, the bitmap already holds the translucent pixels when the opaque image is assigned to it. Reusing both objects shows that the second assignment replaces the earlier contents. I compare colours through pixel() and not whole QImage objects, because QImage equality can also depend on the image format, and which format a bitmap uses for opaque content is not what this case is about.

The BMP test currently looks at one pixel, (4, 1), and expects 0xFF010203. An image built from ten pixels of 0x00010203 without alpha should be equal to the loaded one in size and in every pixel. This ties together the two ways of getting an opaque picture, and it extends the check from one pixel to the whole image.

Drawing needs a carefully chosen input. White pixels with a zero alpha byte look like the obvious choice, but over black they prove nothing: premultiplied blending adds the source colour, so at constant alpha 128 the result is about 128 whether the source alpha is 0 or 255. Black pixels given as 0 do tell the cases apart. The rectangle from (1, 1) to (3, 3) is grey after the first draw, about 128 at (1, 1). Drawing opaque black over it with constant alpha 255 gives clBlack, while an image that kept alpha 0 would leave the grey untouched.

That second draw comes after the existing assertions on the target, so it cannot disturb them, and the clipped draw that follows only checks that nothing is thrown. The expectations rest on the documented conversion and on the way these tests already use loading, assignment and drawing, so the production code needs no change.

@@ -24,7 +24,8 @@
     TStartupList List;
 };
 
-std::unique_ptr<TvxPNGImage> sample()
+// The 4 x 3 pixels of sample(), row by row from the top.
+TRGBColors sampleBits()
 {
     TRGBColors bits;
     for (int i = 0; i < 12; ++i) {
@@ -34,8 +35,24 @@
         const uint32_t a = uint32_t(i * 20 + 15);
         bits.push_back(a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a * i % (a + 1)));  // premultiplied
     }
+    return bits;
+}
+
+// Checks that the image has the colours of sampleBits() and alpha 255 in every pixel.
+void expectOpaqueSample(const QImage& image)
+{
+    const TRGBColors bits = sampleBits();
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(image.pixel(i % 4, i / 4), bits[size_t(i)] | 0xFF000000u) << "pixel " << i;
+}
+
+// Without alpha the image gets the same colours, but every pixel is opaque.
+std::unique_ptr<TvxPNGImage> sample(bool hasAlpha = true)
+{
     auto png = std::make_unique<TvxPNGImage>();
-    png->SetImage(TvxGPImage::CreateFromBits(4, 3, bits, true));
+    png->SetImage(TvxGPImage::CreateFromBits(4, 3, sampleBits(), hasAlpha));
     return png;
 }
 
@@ -72,6 +89,29 @@
     EXPECT_FALSE(other.IsEqual(original.get()));
 }
 
+// Pixels declared as having no alpha become opaque whatever their fourth byte
+// says, and stay so in a PNG file.
+TEST(vxPNGImage, BitsWithoutAlphaBecomeOpaque)
+{
+    const Units units;
+    const auto opaque = sample(false);
+    // The alpha given is 15 to 235, so a 255 can only come from the conversion.
+    expectOpaqueSample(opaque->Image()->Image());
+    // The colours are the same, so the two samples differ in alpha alone.
+    EXPECT_FALSE(opaque->IsEqual(sample().get()));
+    // The format counts as transparent even when no pixel is.
+    EXPECT_TRUE(opaque->Transparent());
+
+    TMemoryStream stream;
+    opaque->SaveToStream(&stream);
+    stream.SetPosition(0);
+    TPicture picture;
+    picture.LoadFromStream(&stream);
+    auto* loaded = dynamic_cast<TvxPNGImage*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsEqual(opaque.get()));
+}
+
 // What a destination does not know how to take, the image gives it itself:
 // a copy to another image, its pixels with alpha to a bitmap, else the error.
 TEST(vxPNGImage, AssignsItselfToImagesAndBitmaps)
@@ -95,6 +135,10 @@
     ASSERT_EQ(bitmap.Height(), 3);
     const QImage expected = png.GetAsBitmap()->ToImage();
     EXPECT_EQ(bitmap.ToImage(), expected);
+    // An opaque image replaces the translucent pixels the bitmap holds by now.
+    png.Assign(sample(false).get());
+    png.AssignTo(&bitmap);
+    expectOpaqueSample(bitmap.ToImage());
     TPersistent other;
     EXPECT_THROW(png.AssignTo(&other), EConvertError);
 }
@@ -116,6 +160,10 @@
     png.LoadFromStream(&stream);
     ASSERT_EQ(png.Width(), 5);
     EXPECT_EQ(png.Image()->Image().pixel(4, 1), 0xFF010203u);  // without alpha: opaque
+    // The whole image equals one made from the same colour without alpha.
+    TvxPNGImage filled;
+    filled.SetImage(TvxGPImage::CreateFromBits(5, 2, TRGBColors(10, 0x00010203u), false));
+    EXPECT_TRUE(png.IsEqual(&filled));
 
     TMemoryStream shortStream;
     // These are the 8 signature bytes of a PNG and 5 zeros. The explicit length is needed because
@@ -156,6 +204,11 @@
     EXPECT_NEAR(GetRValue(target.Pixels(1, 1)), 128, 1);
     EXPECT_EQ(target.Pixels(0, 0), clBlack);
     EXPECT_EQ(target.Pixels(3, 3), clBlack);
+    // Zero pixels without alpha are opaque black and cover the grey. Were their alpha byte kept,
+    // they would be invisible and the grey would remain.
+    const auto opaque = TvxGPImage::CreateFromBits(2, 2, TRGBColors(4, 0u), false);
+    opaque->Draw(target.Canvas()->Handle(), Rect(1, 1, 3, 3), 255, Rect(0, 0, 2, 2));
+    EXPECT_EQ(target.Pixels(1, 1), clBlack);
     // A rectangle clipped away draws nothing and raises nothing.
     EXPECT_NO_THROW(image->Draw(target.Canvas()->Handle(), Rect(10, 10, 12, 12), 255, Rect(0, 0, 2, 2)));
 }
